Ranges for --port and --slave-id in read, write and verify.

A bench of modems usually sits on consecutive COM numbers and gets consecutive slave IDs, yet each number needs its own option today, and a value such as 3-6 is refused. That makes the command line long and easy to get out of step. Accept FIRST-LAST in both options, meaning every number in it in ascending order, so that --port 3-6 --slave-id 1-4 addresses four units. Single values must work as before, reversed or out-of-range ranges must still be refused, and the usage text should explain the form.

At present portsAndSlaveIds walks parser.values(o.port) and hands every value to parseUnitPort as it was typed, so one --port yields at most one unit. The slave IDs come from parser.values(o.slave) in the same way, and each of them goes through parseSlaveId. The usage text says the same: --port more than once, and --slave-id once for each port or once for all. Four modems on COM3 to COM6 with IDs 1 to 4 therefore need eight options, and the order of the IDs has to follow the order of the ports.

A range fails today in both options. With --port 3 --port 4 --slave-id 1-2, ids holds the single text "1-2", which passes the count check because one ID is allowed for all ports. parseSlaveId then finds no integer, and the answer is that --slave-id "1-2" is not a slave ID 1 to 32. For --port 3-6, parseUnitPort gets the whole text "3-6", which is neither a network port, nor a path with a "/", nor a COM number, so it is refused too.

I put the expansion in front of the existing checks, as a step from the typed values to a longer list of values. withRangesExpanded takes the list and the two limits of the option. It replaces a usable range by its numbers and leaves any other value exactly as typed. After that, the loop over the ports, the count check and the assignment of the IDs work on plain values and need no notion of a range. One helper serves both options, because only the limits differ: kFirstComPort and kLastComPort for one, kFirstSlaveId and kLastSlaveId for the other.

The obvious alternative is to teach parseSlaveId or parseUnitPort about ranges. Both return a single value, and the history command and the manifest also call parseSlaveId, where one ID is what they need. Widening it would change what they accept, so the range belongs to the place that reads these command-line options. For that reason the usage text names read, write and verify explicitly when it describes the form.

A malformed range gets no error of its own. If the text is reversed like 6-3, open like 3-, or goes past a limit like 1-40 for a slave ID, the helper passes it on untouched and the check that refuses it today still refuses it. For --slave-id 1-40 the message still quotes "1-40" and names 1 to 32, so the operator sees the text as typed. Testing the limits before the inner loop also means that a huge LAST is never counted through.

Device paths and network ports may contain hyphens, so they must not be mistaken for ranges. The helper requires exactly two parts around one hyphen, and both parts must convert with toInt. A name with a "/" in it cannot meet that, because the part holding the "/" is no number, so /dev/bench-3 stays one port.

The expansion of the slave IDs has to come before the count comparison. With --port 3-6 --slave-id 1-4, units has four entries and ids becomes "1", "2", "3", "4", so COM3 gets 1 and COM6 gets 4. With --port 3-6 --slave-id 1-3, the count check answers 3 --slave-id for 4 --port, which counts IDs and ports rather than typed options; I find that acceptable. A range of one number, such as 5-5, is one ID and therefore applies to all ports. An overlap such as --port 3-6 --port 5 now names COM5 twice; unitListProblem should refuse that as it does for single options, but this still has to be checked.

Tests should pin the four units and their IDs for --port 3-6 --slave-id 1-4, and a mix such as --slave-id 1-2 --slave-id 9 for three ports, which gives 1, 2 and 9. They should also cover the refusals of 6-3, 3- and 1-40 for --slave-id, the mismatch of three IDs for four ports, and a device path with a hyphen that remains a single unit. A read of --port 3-6 counts as several ports, so a case with {port} in --output is worth adding as well.

@@ -51,6 +51,9 @@
         "  --port more than once: the units run side by side. --slave-id once for\n"
         "  each port, in the same order, or once for all. A read of several ports\n"
         "  needs --output with {port} in it (site-{port}.txt: site-COM3.txt).\n"
+        "  read, write, verify: a range FIRST-LAST stands for every number in it.\n"
+        "  --port 3-6 is COM3 to COM6, and --slave-id 1-4 beside it gives the four\n"
+        "  units the IDs 1, 2, 3 and 4 in that order.\n"
         "  --batch MANIFEST  CSV lines \"port,slave id,file\" (a read saves to the file)\n"
         "      --json      one JSON document on standard output\n"
         "      --history STORE  record into (history, sheet: look in) this SQLite file or\n"
@@ -159,6 +162,30 @@
     if (name == QLatin1String("ports"))
         return Invocation::Ports;
     return std::nullopt;
+}
+
+// The typed values with each range "FIRST-LAST" replaced by the numbers in it, in ascending order.
+// Only a range that lies within lowest to highest and does not run backwards is replaced. Any other
+// value stays as typed, so that the check of a single value accepts it or refuses it by that name.
+QStringList withRangesExpanded(const QStringList &typed, int lowest, int highest)
+{
+    QStringList values;
+    for (const QString &value : typed) {
+        // split always gives at least one part, so first and last are safe for a value without "-".
+        const QStringList ends = value.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const bool isRange = ends.size() == 2 && firstOk && lastOk;
+        if (!isRange || first < lowest || last > highest || first > last) {
+            values.append(value);
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            values.append(QString::number(number));
+    }
+    return values;
 }
 
 // Options that mean nothing to a command are refused rather than ignored:
@@ -207,7 +234,9 @@
 {
     if (!parser.isSet(o.port))
         return QStringLiteral("%1 needs --port P (a COM number or a device path)").arg(name);
-    for (const QString &typed : parser.values(o.port)) {
+    // A range gives one unit for each COM number in it. The name of a device path or a network port
+    // holds a "/", so it is never taken for a range, whatever hyphens it has.
+    for (const QString &typed : withRangesExpanded(parser.values(o.port), kFirstComPort, kLastComPort)) {
         QString problem;
         const std::optional<UnitPort> port = parseUnitPort(typed, &problem);
         if (!port)
@@ -215,7 +244,8 @@
         // Each unit starts with no slave ID and no file; both are filled in later.
         units.append({*port, std::nullopt, {}});
     }
-    const QStringList ids = parser.values(o.slave);
+    // Ranges are expanded before the IDs are counted: 1-4 counts as four slave IDs.
+    const QStringList ids = withRangesExpanded(parser.values(o.slave), kFirstSlaveId, kLastSlaveId);
     // Zero slave IDs, one, or exactly one for each port are accepted.
     if (!ids.isEmpty() && ids.size() != 1 && ids.size() != units.size())
         return QStringLiteral("%1 --slave-id for %2 --port: give one for each port, in the same order, or one for all")
@@ -226,7 +256,7 @@
             return QStringLiteral("--slave-id \"%1\" is not a slave ID %2").arg(ids[at], slaveIdRange());
         // The stride is the number of IDs: one ID reaches every unit, while as many IDs as ports
         // give each unit its own. For example, three ports with ID 5 all get 5, and with IDs 5, 6
-        // and 7 they get 5, 6 and 7 in order.
+        // and 7, typed one by one or as 5-7, they get 5, 6 and 7 in order.
         for (qsizetype unit = at; unit < units.size(); unit += ids.size())
             units[unit].slaveId = id;
     }
